A face resized through ScaledFace keeps part of its normal size. Widgets with a minimum or maximum size refuse the scaled geometry, fonts set in pixels stay as they are, and button icons, label margins and label indents do not change either. A fixed-size widget therefore leaves a gap in an enlarged face and covers its neighbours in a reduced one. These measures should follow the factor like geometry and point-sized fonts do, always starting from the captured values so that repeated resizing does not drift. Automatic label indents and unset size limits should stay as they are.

Capture stores four things per widget: its geometry, its font's pointSizeF, whether the font is its own, and whether it sits directly on the root. Apply multiplies the geometry and the point size by the factor. Anything else on the widget that is measured in pixels keeps the value it had at the normal size, so a face at 1.5 mixes scaled and unscaled parts.

Size limits are the most damaging case, because they defeat the part that does scale. Apply ends its geometry work with w->setGeometry(r), and Qt bounds the size passed there by the widget's minimumSize and maximumSize. A widget with a fixed size of 100 by 20 gets a rectangle of about 150 by 30 at factor 1.5, yet it stays 100 by 20 at the scaled position. At factor 0.5 it stays 100 by 20 in a slot of about 50 by 10, so it covers whatever is next to it.

Fonts fail for a different reason. QFont::pointSizeF returns -1 when the size was given in pixels, and both font branches in Apply require a value above 0. A label with its own font of 12 pixels is therefore skipped, and its text stays at 12 pixels at factor 1.5. The same happens to the root, and then the widgets that inherit the root's font do not scale either.

The Item record is declared in the header, as are rootPoints_ and items_, and I want to leave that interface alone. For fonts the existing qreal is enough. FontSize returns points as a positive number, pixels as a negative number, and 0 when the font reports neither. ScaledFont reads the sign, scales in the same unit and returns the font. Converting pixels to points at Capture would also fit in the field, but the result would depend on the screen's resolution and would change the unit of a font that the window chose deliberately.

For the other measures I follow what the file already does for pictures, whose name and size in twips live in dynamic properties on the label. RecordMeasures writes the minimum size, maximum size, icon size, label margin and label indent to properties of the same kind, and ApplyMeasures reads them back. A map from widget to measures inside this file would be an alternative, but it would need its own cleanup when a widget is destroyed. A property disappears together with its widget.

Rounding the limits needs care, because Apply rounds edges and not sizes. Take a widget at 3 with a fixed width of 3 and a factor of 1.5. Its left edge is 4.5, rounded to 5, its right edge is 9, and so r has a width of 4. If I passed the limits through Scaled, the fixed width would become 5 and setGeometry would widen the widget to 5, which puts it over a neighbour that starts at 9. Today the same widget stays 3 wide and leaves a gap of one pixel.

So the minimum is rounded down and the maximum is rounded up. In that example the limits become 4 and 5, and the width of 4 passes unchanged. This holds in general for edges at zero or above: the distance between two rounded edges differs from the exact scaled width by less than one pixel, so it is either the floor or the ceiling of that width. When the product is a whole number, as with 100 at 1.5, both limits come out as 150 and the size is still fixed. Floating-point error in the product can only make a limit one pixel looser, never tighter.

Qt expresses the absence of a maximum as QWIDGETSIZE_MAX on that side, and that value must not be scaled. At 0.5 it would turn into a real limit. ScaledMaximum returns it untouched, and it also caps a large explicit maximum at the same value, since Qt accepts nothing above it. A missing minimum is 0, and 0 times any factor is still 0. The two sides are handled separately, so a widget with only a fixed height keeps its free width.

ApplyMeasures has to run before setGeometry. If it ran afterwards, the old limits would already have cut the rectangle, and raising a maximum alone would not restore it. Raising a minimum or lowering a maximum can resize the widget on the spot, but setGeometry follows directly and sets the final rectangle.

The remaining measures each have a value that means automatic or none. QLabel::indent is -1 by default, which lets the label choose its own indent, so I record only positive indents and likewise only positive margins. An icon size is recorded only when the button has an icon, and each scaled side stays at one pixel or more. An icon of 16 by 16 gets an iconSize of 24 by 24 at 1.5. If the icon holds only a small bitmap, Qt does not enlarge it, so the picture itself may stay smaller than that size.

A measure that is absent at Capture is written as an invalid QVariant, which removes the property. This matters when the same root is captured twice: a limit that was lifted in between must not come back from the first record. It also means that a widget with no limits at Capture keeps any that its window sets later. A limit that exists at Capture and is changed afterwards is now replaced at the next Apply. The clock window and the score sheet both pair Capture with Apply on a fitted factor, so it is worth checking whether either one changes such a limit after Capture.

The inner widget of a QScrollArea is recorded by a separate push_back in Collect, so it needs the same two changes as the ordinary case. If I forgot it, a sheet with a minimum size would be held at that size while its contents scale. The file's opening comment says that Capture records geometry and font sizes, so it has to name the additional measures too. The file already calls std::max, and with std::min joining it I include <algorithm> directly, as well as <QVariant>.

A test should capture a root containing a fixed-size widget, one with only a fixed height, a label with its own pixel font, a margin and the default indent, and a button with an icon. After Apply(1.5) it should expect 150 by 30 for the 100 by 20 widget, 18 pixels for the 12 pixel font, and an indent that is still -1. The widget at 3 with width 3 should be 4 wide. Apply(1.0) afterwards should give back the captured values exactly, because each call starts from the record and not from the current state.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "services/resource_picture.h"
@@ -17,11 +19,17 @@
 namespace {
 
 // Redraws a tree of widgets at any factor from measurements taken once. Capture records geometry
-// and font sizes through Collect, and Apply multiplies those recorded values, not the current
-// ones, so rounding does not build up from one resize to the next. Widgets created after Capture
-// are not in the record and stay untouched.
+// and font sizes through Collect, along with size limits, button icon sizes, and label margins and
+// indents. Apply multiplies those recorded values, not the current ones, so rounding does not
+// build up from one resize to the next. Widgets created after Capture are not in the record and
+// stay untouched.
 const char* const kPictureName = "kronopaxPicture";
 const char* const kPictureTwips = "kronopaxPictureTwips";
+const char* const kMinimumSize = "kronopaxMinimumSize";
+const char* const kMaximumSize = "kronopaxMaximumSize";
+const char* const kIconSize = "kronopaxIconSize";
+const char* const kLabelMargin = "kronopaxLabelMargin";
+const char* const kLabelIndent = "kronopaxLabelIndent";
 
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
@@ -34,6 +42,73 @@
       std::max(1, static_cast<int>(std::lround(twips.width() * factor / kTwipsPerPixel))),
       std::max(1, static_cast<int>(std::lround(twips.height() * factor / kTwipsPerPixel))));
   label->setPixmap(SharpPicture(name, logical, label->devicePixelRatioF()));
+}
+
+// A font has its size either in points or in pixels. One number holds both: points as they are,
+// pixels as a negative value, and 0 for neither.
+qreal FontSize(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() > 0 ? -font.pixelSize() : 0;
+}
+
+// Takes a size from FontSize and keeps its unit.
+QFont ScaledFont(QFont font, qreal size, double factor) {
+  if (size > 0) font.setPointSizeF(size * factor);
+  if (size < 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(-size * factor))));
+  return font;
+}
+
+// Limits are rounded outwards: a width taken between two rounded edges can be the exact one
+// rounded either way, and the limits must let both pass.
+int ScaledMinimum(int pixels, double factor) {
+  return static_cast<int>(std::floor(pixels * factor));
+}
+
+int ScaledMaximum(int pixels, double factor) {
+  if (pixels == QWIDGETSIZE_MAX) return pixels;  // no limit on this side
+  return static_cast<int>(std::min<double>(QWIDGETSIZE_MAX, std::ceil(pixels * factor)));
+}
+
+// Stores on the widget what it has set. An invalid value removes the record of an earlier Capture.
+void RecordMeasures(QWidget* w) {
+  const auto record = [w](const char* name, bool isSet, const QVariant& value) {
+    w->setProperty(name, isSet ? value : QVariant());
+  };
+  record(kMinimumSize, !w->minimumSize().isNull(), w->minimumSize());
+  record(kMaximumSize, w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+         w->maximumSize());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    record(kIconSize, !button->icon().isNull(), button->iconSize());
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    record(kLabelMargin, label->margin() > 0, label->margin());
+    // A negative indent lets the label choose its own.
+    record(kLabelIndent, label->indent() > 0, label->indent());
+  }
+}
+
+// Sets the recorded measures at a factor; what was not recorded stays as it is.
+void ApplyMeasures(QWidget* w, double factor) {
+  if (const QVariant v = w->property(kMinimumSize); v.isValid()) {
+    w->setMinimumSize(ScaledMinimum(v.toSize().width(), factor),
+                      ScaledMinimum(v.toSize().height(), factor));
+  }
+  if (const QVariant v = w->property(kMaximumSize); v.isValid()) {
+    w->setMaximumSize(ScaledMaximum(v.toSize().width(), factor),
+                      ScaledMaximum(v.toSize().height(), factor));
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (const QVariant v = w->property(kIconSize); v.isValid()) {
+      button->setIconSize(QSize(std::max(1, Scaled(v.toSize().width(), factor)),
+                                std::max(1, Scaled(v.toSize().height(), factor))));
+    }
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    const QVariant margin = w->property(kLabelMargin);
+    const QVariant indent = w->property(kLabelIndent);
+    if (margin.isValid()) label->setMargin(Scaled(margin.toInt(), factor));
+    if (indent.isValid()) label->setIndent(Scaled(indent.toInt(), factor));
+  }
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
 
 void ScaledFace::Capture(QWidget* root) {
   root_ = root;
-  rootPoints_ = root->font().pointSizeF();
+  rootPoints_ = FontSize(root->font());
   items_.clear();
   Collect(root, true);
 }
@@ -70,7 +145,8 @@
     // is left out with everything below it.
     if (w == nullptr || w->isWindow()) continue;
     items_.push_back(
-        {w, w->geometry(), w->font().pointSizeF(), w->testAttribute(Qt::WA_SetFont), onRoot});
+        {w, w->geometry(), FontSize(w->font()), w->testAttribute(Qt::WA_SetFont), onRoot});
+    RecordMeasures(w);
     const bool hasOwnParts = qobject_cast<QAbstractScrollArea*>(w) != nullptr ||
                              qobject_cast<QComboBox*>(w) != nullptr ||
                              qobject_cast<QLineEdit*>(w) != nullptr ||
@@ -79,7 +155,8 @@
     // A scroll area's own widget is part of the face: it scales with it.
     if (auto* area = qobject_cast<QScrollArea*>(w); area != nullptr && area->widget() != nullptr) {
       QWidget* inner = area->widget();
-      items_.push_back({inner, inner->geometry(), inner->font().pointSizeF(),
+      RecordMeasures(inner);
+      items_.push_back({inner, inner->geometry(), FontSize(inner->font()),
                         inner->testAttribute(Qt::WA_SetFont), false});
       // These widgets move along with the scroll area's sheet, so they must not get the root
       // offset a second time.
@@ -91,11 +168,7 @@
 void ScaledFace::Apply(double factor, QPoint offset) {
   if (!root_) return;
   factor_ = factor;
-  if (rootPoints_ > 0) {
-    QFont f = root_->font();
-    f.setPointSizeF(rootPoints_ * factor);
-    root_->setFont(f);
-  }
+  if (rootPoints_ != 0) root_->setFont(ScaledFont(root_->font(), rootPoints_, factor));
   for (const Item& item : items_) {
     QWidget* w = item.widget;
     if (w == nullptr) continue;
@@ -108,14 +181,12 @@
     QRect r(left, top, Scaled(item.rect.left() + item.rect.width(), factor) - left,
             Scaled(item.rect.top() + item.rect.height(), factor) - top);
     if (item.onRoot) r.translate(offset);
+    // The limits come first: setGeometry keeps the size within those in force.
+    ApplyMeasures(w, factor);
     w->setGeometry(r);
     // Widgets without a font of their own inherit the root's scaled font; setting one here would
     // cut that link.
-    if (item.ownFont && item.points > 0) {
-      QFont f = w->font();
-      f.setPointSizeF(item.points * factor);
-      w->setFont(f);
-    }
+    if (item.ownFont && item.points != 0) w->setFont(ScaledFont(w->font(), item.points, factor));
     if (auto* label = qobject_cast<QLabel*>(w); label && label->property(kPictureName).isValid()) {
       DrawPicture(label, factor);
     }
